A settings file can name the same song in two "[section]" blocks, for example after a hand edit or a merge of two files. Today reading and changing a key reach only the first block, so a value in a later one is ignored. Removing the song's section also drops just the first block, and the next one brings old settings back to life.

Blocks with exactly the same name should count as one section for reading, setting and removing. The first value in file order wins, and blocks stay where they are in the file. Names that differ in letter case remain separate songs.

The weakness is in how the lookups treat a name that the file holds more than once. `get` asks `find` for one section and scans the lines of that section only. `set`, `remove` and `removeSection` each ask `exact` for one section and work on that one. The text itself can repeat a name, and the comment in `removeSection` admits it: a name stored twice needs two calls.

The removal case does real harm. The code that saves a song's settings calls `removeSection` once when there is nothing left to store. If the name occurs twice, that single call erases the first section and the second becomes the one that `get` finds. A song whose settings have just been cleared then gets older values back, which is worse than ignoring them all along.

Take a file with `[a.mp3]` holding `EQ0=3`, then `[b.mp3]`, then a second `[a.mp3]` holding `AudioOnly=1` and `EQ0=7`. Under the present code, `get("a.mp3", "AudioOnly")` returns `nullopt`, because the first `[a.mp3]` has no such line. `get("a.mp3", "EQ0")` returns "3". After one `removeSection("a.mp3")`, the same call for `EQ0` returns "7". With the new code, `AudioOnly` reads as "1", `EQ0` still reads as "3", and after one `removeSection("a.mp3")` both are absent.

The obvious alternative is to merge repeated sections while parsing. I decide against it because it moves lines between sections, so the next save would rearrange a file that the user may have laid out by hand. It would also make `sectionNames` list the name once, where it now gives one entry for each stored section. Treating the sections as one at lookup time fixes the results and leaves the layout alone.

In `get`, I keep the call to `find`, since it decides which spelling of the name applies, including the fallback to another letter case. The loop then visits the sections whose name equals `first->name` byte for byte. I compare with the name that was found and not with the argument, because otherwise a lookup through the fallback would match nothing. I also don't compare without regard to case here: `[Song.mp3]` and `[song.mp3]` are two songs, and mixing their lines would be a new bug. The first matching line in file order wins, so a key that the first section holds gives the same value as today.

`set` has to follow the same order as `get`, or a value could be written to one place while another is read. It therefore looks for the key in the sections with the exact name and replaces the first line it meets. In the example, setting `AudioOnly` to 0 rewrites the line in the second `[a.mp3]`, whereas the present code appends a new line to the first section and leaves the old one behind. When no section has the key, the new line goes to the end of the first section with that name, as it does now, and a missing section is still created at the end of the list.

That requires one reordering inside `set`: the search for the key comes first, and creating the section comes after it. The pointer from `exact` is then taken after the search, and it is refreshed from `sections_.back()` if a section is pushed. No pointer into `sections_` is held across the `push_back`, which may move the elements.

`remove` needs the same widening, and now more than before. Once `get` reads on into later sections, removing `EQ0` from the first `[a.mp3]` alone would uncover the "7" in the second. Erasing the key's lines from all sections with the exact name avoids that. A name without a section still leaves the file untouched, because the loop simply finds nothing to work on.

`removeSection` becomes a `std::erase_if` over `sections_`, the same library call that `remove` already uses on lines. One caller walks the copies from `sectionNames` and removes stored names one at a time. For a repeated name, its second call now finds nothing and does nothing, so that loop keeps working. I note this next to `sectionNames`, and I correct the opening comment, which speaks of a single section with the exact name.

Tests should pin down the example above: `AudioOnly` found in the later section, `EQ0` still taken from the first, and both gone after one `removeSection`. A second test should set a key that only the later section holds and check through `serialize` that its line changes in place. A third should call `remove` on a key present in both sections and expect `nullopt`. Finally, with `[Song.mp3]` and `[song.mp3]` in one file, removing one must leave the other's lines intact, and reading an absent key from one must not return the other's value.

@@ -2,7 +2,8 @@
  * Turns the text of a settings file into a list of sections, each holding its lines as raw
  * strings, and back again. Lines are not split into keys and values until one is looked up, so
  * comments and unknown lines survive an edit. Reads fall back to a section name in another letter
- * case, while edits touch only a section with the exact name.
+ * case, while edits touch only sections with the exact name. Sections that repeat one name stay
+ * separate in the text, but reads and edits treat them as one.
  */
 #include "engine/index/songsettingsfile.h"
 
@@ -93,11 +94,16 @@
 
 std::optional<std::string> SongSettingsFile::get(std::string_view section,
                                                  std::string_view key) const {
-  const Section* s = find(section);
-  if (!s) return std::nullopt;
-  for (const std::string& l : s->lines) {
-    auto kv = keyValue(l);
-    if (kv && plat::iequalsAscii(kv->first, key)) return std::string(kv->second);
+  const Section* first = find(section);
+  if (!first) return std::nullopt;
+  // The file may repeat the name, so later sections are read too and the first line with the key
+  // wins. They must match the found name exactly: another letter case is another song.
+  for (const Section& s : sections_) {
+    if (s.name != first->name) continue;
+    for (const std::string& l : s.lines) {
+      auto kv = keyValue(l);
+      if (kv && plat::iequalsAscii(kv->first, key)) return std::string(kv->second);
+    }
   }
   return std::nullopt;
 }
@@ -112,30 +118,37 @@
 
 void SongSettingsFile::set(std::string_view section, std::string_view key,
                            std::string_view value) {
+  std::string line = std::string(key) + "=" + std::string(value);
+  for (Section& s : sections_) {
+    if (s.name != section) continue;
+    for (std::string& l : s.lines) {
+      auto kv = keyValue(l);
+      if (kv && plat::iequalsAscii(kv->first, key)) {
+        // Only the first line with the key is replaced, the same one that get reads, even when it
+        // stands in a later section of that name.
+        l = line;
+        return;
+      }
+    }
+  }
+  // A new key goes to the first section of that name.
   Section* s = exact(section);
   if (!s) {
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
   }
-  std::string line = std::string(key) + "=" + std::string(value);
-  for (std::string& l : s->lines) {
-    auto kv = keyValue(l);
-    if (kv && plat::iequalsAscii(kv->first, key)) {
-      // Only the first line with the key is replaced, the same one that get reads.
-      l = line;
-      return;
-    }
-  }
   s->lines.push_back(line);
 }
 
 void SongSettingsFile::remove(std::string_view section, std::string_view key) {
-  Section* s = exact(section);
-  if (!s) return;
-  std::erase_if(s->lines, [&](const std::string& l) {
-    auto kv = keyValue(l);
-    return kv && plat::iequalsAscii(kv->first, key);
-  });
+  // A line left in a later section of the same name would be the next one that get reads.
+  for (Section& s : sections_) {
+    if (s.name != section) continue;
+    std::erase_if(s.lines, [&](const std::string& l) {
+      auto kv = keyValue(l);
+      return kv && plat::iequalsAscii(kv->first, key);
+    });
+  }
 }
 
 bool SongSettingsFile::hasSection(std::string_view section) const {
@@ -143,13 +156,12 @@
 }
 
 void SongSettingsFile::removeSection(std::string_view section) {
-  const Section* s = exact(section);
-  if (!s) return;
-  // Removes one section per call; a name stored twice needs two calls.
-  sections_.erase(sections_.begin() + (s - sections_.data()));
+  // Removes every section of that name; one left behind would bring old settings back.
+  std::erase_if(sections_, [&](const Section& s) { return s.name == section; });
 }
 
-// Returns copies, so a caller can remove sections while walking the list.
+// Returns copies, so a caller can remove sections while walking the list. A name stored twice is
+// listed twice; removing it a second time does nothing.
 std::vector<std::string> SongSettingsFile::sectionNames() const {
   std::vector<std::string> names;
   for (const Section& s : sections_) names.push_back(s.name);
